The scene manager tests check hooks, progress and the active scene, but none of them checks the listeners told about a scene switch, a finished load or a failed one. If one fired too late, twice or not at all, these tests would still pass.

Cover those notifications: what they report and when they arrive during an immediate switch, that a held or cancelled background load announces no arrival, and that a scene that fails to build is reported as failed and never as a switch. Also cover a background load whose scene fails to build.

Apart from the journal of hooks, the tests judge a scene change by its result: the name of the active scene, the state of the `AsyncLoad` handle and the objects that can still be found. That says nothing about the listeners that are called back during the change. `SceneManager` offers `AddSwitchListener`, `AddLoadedListener` and `AddLoadFailedListener`, and the fixture's `SetUp` connects none of them. A regression in these notifications would therefore go unnoticed here.

The failure test shows the gap most clearly. It loads scene 9, steps once, and checks that the active scene is still "Scene1" and that "Root1" can be found. Those two checks pass whether the load-failed listener is called once, twice or never. They also pass if the switch listener is wrongly called, although a listener that tears something down on that call would then do so for a scene that stays.

I want the recording in the fixture, because several tests need the same three facts. Each listener fills its own vector: `switches` holds text such as "Scene1 to Scene2", `loaded` holds scene names, and `failures` holds pairs of scene name and build index. The other choice is to write these calls into the shared journal beside the hooks. That would put new entries into journals that tests may compare as exact lists, and it would fix an order between listeners and every hook that the header does not promise.

The header says that a listener is called while its `Connection` is kept, so the fixture has to store the three connections as members. A discarded `Connection` would disconnect at once and leave the vectors empty for the wrong reason. The members belong to the derived fixture, so they are destroyed before the `Runtime` in the base class, and no listener can write into a vector that is already gone. The switch listener receives pointers, so a small `NameOrNone` helper turns a null pointer into "none" instead of dereferencing it.

The first load in a test leaves the runtime's initial empty scene. I do not want to pin the name of that scene, nor whether leaving it is announced, because neither is what these tests are about. `ForgetCalls` empties the three records once "Scene1" is active, so the checks on `switches` speak only of changes between registered scenes. Where a test looks only at `loaded`, the first arrival is well defined and can stay in the list.

Timing needs a test of its own. The switch listener is documented to run before the old scene is destroyed, and the loaded listener once the new scene is active. In the new test each listener copies the journal at the moment it is called. The copy taken at unload must contain "s1.LateUpdate" and must not contain "s1.OnDestroy", while the copy taken on arrival must contain "s1.OnDestroy". The old scene must also still find "Root1", and the scene passed to the loaded listener must be the active one.

Copying the journal also guards against a check that passes for nothing. If the assertions stood inside the lambdas, a listener that never ran would never fail them. Here an uncalled listener leaves its copy empty, and the `Contains` check fails. The two booleans start as false for the same reason. I leave open whether the unload call comes before "s1.OnDisable", and whether the arrival call comes after "s2.Awake", because the documented contract does not state either order.

The held background load is a good second case. After two seconds its progress is 0.9, it is not done, and "Scene1" is still active. With the new check, `loaded` must hold exactly "Scene1" at that point. After `AllowActivation` is called twice and one frame is stepped, it must hold "Scene1" and then "Scene2". The present lines would accept an announcement made when loading reaches 0.9, and they would also accept a second announcement caused by the repeated call.

When an immediate load cancels a background one, the handle reports `IsCancelled`, and so does a load whose scene failed to build. The handle alone therefore does not tell the two cases apart, but the load-failed listener does. In the cancellation test I expect `loaded` to hold only "Scene1" and `failures` to be empty.

For the failing build the input is scene 9, named "Broken". The present checks end with "Scene1" active and "Root1" found. The new lines keep both checks and also require `failures` to hold one pair, "Broken" and 9, with `switches` and `loaded` empty. The header places the load-failed call after the error line, so a `LogCapture` lets the listener look for "scene 'Broken' was not loaded" at the moment it is called. The capture is declared before the connection and so outlives it.

The same scene loaded in the background needs its own test, because there the caller also holds a handle. `LoadSceneAsync(9)` allows activation by default, and one second of frames is longer than the default background load time of 0.25 seconds. The handle must then be cancelled, the failure must be reported once, and "Scene1" must stay active without any switch or arrival being recorded. I do not check `IsDone` here, because its value after a failed build is not documented. Both error lines are declared as expected, on the basis that the background path probably goes through the same switch code as the immediate one, which a first run has to confirm.

All of this stays within the public interface of `SceneManager`, `Scene` and `LogCapture`, so nothing in the engine has to change. The existing assertions in the tests I touch remain, and the new ones stand beside them. The opening comment of the file should also mention the recorded listeners, since it tells the reader how these tests observe a switch.

@@ -2,7 +2,8 @@
  * Checks how scenes replace one another: at once, in the background, with surviving objects, and
  * when a load fails. A load is only a request; the switch comes at the end of the next rt.Step(),
  * after the old scene has had its frame. Recorders in the registered scenes show the order of
- * hooks across the switch.
+ * hooks across the switch. The fixture also records what the switch, loaded and load-failed
+ * listeners are told.
  */
 #include "CoreFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace engine::test {
 namespace {
@@ -37,8 +42,27 @@
             Log::Error("Broken: bad data at objects[0]");
             return false;
         });
+        // A listener is called only while its Connection is kept, so the fixture holds all three.
+        onSwitch = scenes().AddSwitchListener([this](Scene* oldScene, Scene* newScene) {
+            switches.push_back(NameOrNone(oldScene) + " to " + NameOrNone(newScene));
+        });
+        onLoaded = scenes().AddLoadedListener([this](Scene& s) { loaded.push_back(s.Name()); });
+        onFailed = scenes().AddLoadFailedListener(
+            [this](const std::string& name, int index) { failures.emplace_back(name, index); });
     }
     SceneManager& scenes() { return rt.Scenes(); }
+    static std::string NameOrNone(const Scene* s) { return s ? s->Name() : "none"; }
+    // Drops what was recorded while a test was still entering its first scene.
+    void ForgetCalls() {
+        switches.clear();
+        loaded.clear();
+        failures.clear();
+    }
+
+    std::vector<std::string> switches; // "<old scene> to <new scene>"
+    std::vector<std::string> loaded;
+    std::vector<std::pair<std::string, int>> failures; // scene name and build index
+    Connection onSwitch, onLoaded, onFailed;
 };
 
 TEST_F(SceneManagerTest, ImmediateLoadSwitchesAtEndOfFrameWithHooksInOrder) {
@@ -53,6 +77,34 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("s1.Start", "s1.Update", "s1.LateUpdate", "s1.OnDisable",
                                            "s1.OnDestroy", "s2.Awake", "s2.OnEnable"));
     EXPECT_EQ(scenes().ActiveScene().BuildIndex(), 2);
+}
+
+TEST_F(SceneManagerTest, ListenersRunBeforeTheOldSceneIsDestroyedAndOnceTheNewOneIsActive) {
+    scenes().LoadScene(1);
+    rt.Step();
+    ForgetCalls();
+    // Each listener copies the journal, which shows how far the switch has come. One that is never
+    // called leaves its copy empty and fails the Contains checks.
+    std::vector<std::string> atUnload, atLoaded;
+    bool oldRootFound = false;
+    bool newSceneIsActive = false;
+    Connection unload = scenes().AddSwitchListener([&](Scene* oldScene, Scene* /*newScene*/) {
+        atUnload = Journal();
+        oldRootFound = oldScene && oldScene->Find("Root1") != nullptr;
+    });
+    Connection arrival = scenes().AddLoadedListener([&](Scene& newScene) {
+        atLoaded = Journal();
+        newSceneIsActive = &newScene == &scenes().ActiveScene();
+    });
+    scenes().LoadScene(2);
+    rt.Step();
+    EXPECT_THAT(switches, ElementsAre("Scene1 to Scene2"));
+    EXPECT_THAT(loaded, ElementsAre("Scene2"));
+    EXPECT_THAT(atUnload, Contains("s1.LateUpdate"));
+    EXPECT_THAT(atUnload, Not(Contains("s1.OnDestroy")));
+    EXPECT_TRUE(oldRootFound);
+    EXPECT_THAT(atLoaded, Contains("s1.OnDestroy"));
+    EXPECT_TRUE(newSceneIsActive);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -67,11 +119,13 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(scenes().ActiveScene().Name(), "Scene1");
+    EXPECT_THAT(loaded, ElementsAre("Scene1")); // a load that only waits is not announced
     load->AllowActivation();
     load->AllowActivation(); // idempotent
     rt.Step();
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_THAT(loaded, ElementsAre("Scene1", "Scene2"));
     EXPECT_EQ(scenes().ActiveScene().Name(), "Scene2");
 }
 
@@ -82,6 +136,9 @@
     scenes().LoadScene(1);
     rt.RunSeconds(1.0);
     EXPECT_TRUE(load->IsCancelled());
+    // The cancelled scene is never announced, and being cancelled is not a failure to build.
+    EXPECT_THAT(loaded, ElementsAre("Scene1"));
+    EXPECT_THAT(failures, IsEmpty());
     EXPECT_EQ(scenes().ActiveScene().Name(), "Scene1");
 }
 
@@ -112,10 +169,37 @@
     // manager, naming the scene.
     ExpectErrorLine("Broken: bad data at objects[0]");
     ExpectErrorLine("scene 'Broken' was not loaded");
+    ForgetCalls();
+    LogCapture lines;
+    bool errorLineCameFirst = false;
+    Connection failed = scenes().AddLoadFailedListener([&](const std::string&, int) {
+        errorLineCameFirst = lines.Contains("scene 'Broken' was not loaded");
+    });
     scenes().LoadScene(9);
     rt.Step();
     EXPECT_EQ(scenes().ActiveScene().Name(), "Scene1");
     EXPECT_NE(scenes().FindObject("Root1"), nullptr);
+    EXPECT_TRUE(errorLineCameFirst);
+    // Nothing was left or entered, so only the failure is announced.
+    EXPECT_THAT(failures, ElementsAre(Pair("Broken", 9)));
+    EXPECT_THAT(switches, IsEmpty());
+    EXPECT_THAT(loaded, IsEmpty());
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadThatFailsToBuildIsCancelledAndReportedOnce) {
+    scenes().LoadScene(1);
+    rt.Step();
+    ForgetCalls();
+    ExpectErrorLine("Broken: bad data at objects[0]");
+    ExpectErrorLine("scene 'Broken' was not loaded");
+    auto load = scenes().LoadSceneAsync(9);
+    ASSERT_TRUE(load);
+    rt.RunSeconds(1.0);
+    EXPECT_TRUE(load->IsCancelled());
+    EXPECT_EQ(scenes().ActiveScene().Name(), "Scene1");
+    EXPECT_THAT(failures, ElementsAre(Pair("Broken", 9)));
+    EXPECT_THAT(switches, IsEmpty());
+    EXPECT_THAT(loaded, IsEmpty());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorLineNotACrash) {
